The per-tree checks in the RandomizeTrees test repeat the size limits as bare numbers and read the same scale and turn values out of the JSON several times. State each of these once, so that the checks follow the range the test requests. What is checked must stay the same.

For every varied tree, the loop checks that one size serves all three axes, that the size lies in the requested range, and that the tree turns only about the vertical. The range check compares `s` with the literals 0.8 and 1.25, each widened by 1e-3. Those limits belong to the options the test hands to the map builder, where `SceneOptions` carries them as `minScale` and `maxScale`. Writing them again in the loop means that someone who tries another range has to find and change both places. The JSON access has a similar problem: `b["scale"]` is looked up five times, and `e[1].get<double>()` is spelled out for both bounds and again when the angle goes into `angles`.

I take the limits from `treeOptions.minScale` and `treeOptions.maxScale`, bind `b["scale"]` to a reference named `scale`, and read the vertical angle once into `turn`. New constants for the two limits would also remove the literals, but the options object already holds the values, so constants would only add another name for them. I leave the 1e-3 tolerance as it is, because it is probably there for the rounding of the written numbers and is no part of the range.

The results stay the same provided that `treeOptions` is set to 0.8 and 1.25 earlier in the test, which is the one thing to confirm. A size of 1.25 is then compared with 1.251 and passes, as it does now, and a size of 1.26 still fails. The difference shows only when the range is changed: with limits of 0.5 and 2.0, a valid size of 1.6 fails against the literal 1.25 but passes against `treeOptions.maxScale`. A turn of 359.7 is still below 360.0 and still goes into `angles` as 360 after `std::lround`.

The axis comparisons stay between JSON values and do not go through `s`, so they remain exact comparisons of what the map contains. `turn` is initialised from `e[1]` in the same way as `s` is from the first scale entry, so a value that is not a number still makes the test fail. No new case is needed, since every existing check remains with the same meaning.

@@ -52,22 +52,24 @@
         const json& b = *variedTrees[i];
         EXPECT_FALSE(a.contains("scale"));
         ASSERT_TRUE(b.contains("scale") && b.contains("rotation"));
-        const double s = b["scale"][0];
-        EXPECT_EQ(b["scale"][1], b["scale"][0]);
-        EXPECT_EQ(b["scale"][2], b["scale"][0]);
-        EXPECT_GE(s, 0.8 - 1e-3);
-        EXPECT_LE(s, 1.25 + 1e-3);
+        const json& scale = b["scale"];
+        const double s = scale[0];
+        EXPECT_EQ(scale[1], scale[0]);
+        EXPECT_EQ(scale[2], scale[0]);
+        EXPECT_GE(s, treeOptions.minScale - 1e-3);
+        EXPECT_LE(s, treeOptions.maxScale + 1e-3);
         const json& e = b["rotation"]["euler"];
+        const double turn = e[1];
         EXPECT_EQ(e[0], 0);
         EXPECT_EQ(e[2], 0);
-        EXPECT_GE(e[1].get<double>(), 0.0);
-        EXPECT_LT(e[1].get<double>(), 360.0);
+        EXPECT_GE(turn, 0.0);
+        EXPECT_LT(turn, 360.0);
         // Same place on the ground; the trunk's middle rises or sinks with its size.
         EXPECT_EQ(b["position"][0], a["position"][0]);
         EXPECT_EQ(b["position"][2], a["position"][2]);
         EXPECT_NEAR(b["position"][1].get<double>(), a["position"][1].get<double>() * s, 0.01);
         EXPECT_EQ(b["children"], a["children"]);
-        angles.insert(std::lround(e[1].get<double>()));
+        angles.insert(std::lround(turn));
         sizes.insert(std::lround(s * 100));
     }
     EXPECT_GT(angles.size(), 100u) << "each tree its own turn";
